The direct range decoder check covers only the RAR 3.x coder, and only through `threshold` and `decode`. The 7z range decoder is exercised here just through whole archives, and no check isolates `decode_bit` for either coder, although the two coders round binary decisions differently. A rounding slip would therefore show up as a damaged archive with no hint of the cause. I want both range decoders checked against a reference encoder of their own scheme, on mixed symbol intervals and binary decisions. For 7z, the check should also confirm that the stream finishes cleanly.

The existing range decoder test draws random intervals, encodes them with `CarrylessEncoder`, and checks that `Rar3RangeDecoder` lands inside each interval. That is a good way to test a range coder: it needs no archive and no model, and a failure names the index of the step that went wrong. Its reach is narrow, though. It knows one decoder, and it drives that decoder only through `threshold` followed by `decode`.

The PPMd model needs a third call. For a binary context it asks `decode_bit` with a total of `1 << 14`, and the interface has that call precisely because the two coders round such decisions differently. The present steps do use a total of `1 << 14` now and then, but each one is an ordinary interval read through `threshold`. If `decode_bit` narrowed the range wrongly, this test would still pass.

The difference in rounding is easy to see with numbers. Take a fresh coder with a range of 0xFFFFFFFF, a total of 16384 and a `size0` of 1. The division gives 262143, so a zero gets a range of 262143 in both schemes. For a one, the carry-less scheme multiplies 262143 by 16383 and gets 4294688769. The 7z scheme gives the one everything above the zero's part, which is 4294967295 minus 262143, or 4294705152. The two results differ by 16383, the remainder of the division, and a decoder that picks the wrong one drifts away from its encoder.

So the 7z side needs a reference encoder of its own; `CarrylessEncoder` cannot stand in for it. That class avoids carries by shrinking the range when low and low plus range disagree in the top byte while the range is small. The 7z scheme never shrinks its range that way. It lets low overflow, and the carry has to reach bytes that have already left the 32-bit window.

Production encoders usually hold bytes back until a carry can no longer reach them. Here the output is a `std::string` in memory, so `CarryEncoder` can simply walk backwards through `out`, incrementing bytes until one does not wrap to zero. If `out` ends in 0x12 0xFF and low is 0xFFFFFF00, adding 0x200 leaves low at 0x100 and turns those two bytes into 0x13 0x00. This is shorter than tracking a pending byte and a count, and easier to trust as a reference.

The 7z stream also begins with a zero byte, so `out` starts with one. The coded value always stays below the initial range, so a carry never gets past that byte and it remains zero. `SevenZipRangeDecoder::init` reports false on a nonzero first byte. I leave its result unchecked in the shared code, because `Rar3RangeDecoder::init` returns nothing, and a decoder that refused its start would almost certainly miss the first steps anyway.

For the steps I keep all 20000 intervals and interleave a binary decision after every third one, starting with the first, which adds 6667 of them. Mixing them matters, because an error in the range left by `decode_bit` then shows up in the next interval as well as in the bit itself. `size0` is drawn from 1 to 16383, so both outcomes always have a nonempty share. That also lets a `size0` of 0 mark an ordinary interval. The random sequence shifts because of the extra draws, but the intervals follow the same distribution as before.

These values are safe for both coders. The carry-less range is at least `1 << 15` after normalising, so dividing it by at most `1 << 14` leaves at least 2. The 7z range is at least `1 << 24`, so even the narrowest share is at least 1024, and two byte shifts bring it back above the limit. That matches the decoder's `normalize`, which shifts at most twice.

I could copy the test body for the second decoder, but then the step generator and the checks would exist twice and could diverge. The body becomes a template over an encoder and a decoder instead, and each scheme gets a short test that names its pair. The RAR 3.x test keeps its name and its existing assertions. `CarrylessEncoder` gains an `encode_bit` that maps a zero to the interval from 0 to `size0` and a one to the rest of the total, which is how its decoder reads the choice.

The end of the stream deserves a check too. After the last step, `input.overrun()` must stay false for both decoders. The 7z decoder also offers `finished_ok`, which is true when its code is 0. Flushing all four bytes of low makes the encoded value equal to low exactly, so nothing is left over once every step is consumed. Only that decoder has the call, so an `if constexpr` on the decoder type guards it, which needs `<type_traits>`.

What these tests pin down is that each coder recovers every interval and every bit from a matching encoder, including the 7z rule that a one keeps the remainder. They do not touch the model itself, which the archive decoding covers. The comment at the top of the file speaks only of the carry-less decoder, so it has to describe both schemes and the binary decisions.

@@ -1,9 +1,11 @@
 // PPMd variant H: 7-Zip's PPMd archives decode across orders and model sizes (small models
-// restart many times, which must happen exactly when the encoder's did), and the RAR 3.x
-// carry-less range decoder recovers what a reference encoder of that scheme wrote.
+// restart many times, which must happen exactly when the encoder's did), and the range decoders
+// of 7z and RAR 3.x recover the symbol intervals and binary decisions that a reference encoder
+// of each scheme wrote.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 #include "codecs/ppmd7.h"
 #include "codecs/ppmd_range.h"
@@ -55,6 +57,9 @@
       low_ <<= 8;
     }
   }
+  void encode_bit(uint32_t bit, uint32_t size0, uint32_t total) {
+    encode(bit ? size0 : 0, bit ? total - size0 : size0, total);
+  }
   void flush() {
     for (int i = 0; i < 4; i++) {
       out.push_back(static_cast<char>(low_ >> 24));
@@ -68,11 +73,46 @@
   uint32_t low_ = 0, range_ = 0xFFFFFFFF;
 };
 
-}  // namespace
+// The range encoder 7z pairs with its PPMd decoder: `out` opens with the scheme's zero byte, and
+// a carry out of low_ ripples back through the bytes already written.
+class CarryEncoder {
+ public:
+  void encode(uint32_t start, uint32_t size, uint32_t total) {
+    range_ /= total;
+    narrow(start * range_, size * range_);
+  }
+  // A one takes everything above the zero's part, the remainder of the division included.
+  void encode_bit(uint32_t bit, uint32_t size0, uint32_t total) {
+    uint32_t bound = range_ / total * size0;
+    narrow(bit ? bound : 0, bit ? range_ - bound : bound);
+  }
+  void flush() {
+    for (int i = 0; i < 4; i++) shift();
+  }
+  std::string out = std::string(1, '\0');
 
-TEST(Ppmd7, Rar3RangeDecoderRecoversEncodedIntervals) {
+ private:
+  void narrow(uint32_t offset, uint32_t range) {
+    low_ += offset;
+    if (low_ < offset) {
+      size_t i = out.size();
+      while (++out[--i] == '\0') {}
+    }
+    for (range_ = range; range_ < (1u << 24); range_ <<= 8) shift();
+  }
+  void shift() {
+    out.push_back(static_cast<char>(low_ >> 24));
+    low_ <<= 8;
+  }
+  uint32_t low_ = 0, range_ = 0xFFFFFFFF;
+};
+
+// Encodes random steps and decodes them with the calls the model makes.
+template <class Encoder, class RangeDecoder>
+void expect_recovered() {
   struct Step {
     uint32_t start, size, total;
+    uint32_t size0, bit;  // a binary decision when size0 is not 0, else an interval
   };
   std::mt19937 rng(7);
   std::vector<Step> steps;
@@ -81,22 +121,46 @@
     uint32_t total = i % 5 == 0 ? (1u << 14) : 1 + rng() % 4000;
     uint32_t start = rng() % total;
     uint32_t size = 1 + rng() % (total - start);
-    steps.push_back({start, size, total});
+    steps.push_back({start, size, total, 0, 0});
+    if (i % 3 == 0) {
+      uint32_t size0 = 1 + rng() % ((1u << 14) - 1), bit = rng() % 2;
+      steps.push_back({0, 0, 1u << 14, size0, bit});
+    }
   }
-  CarrylessEncoder enc;
-  for (const auto& s : steps) enc.encode(s.start, s.size, s.total);
+  Encoder enc;
+  for (const auto& s : steps) {
+    if (s.size0 != 0)
+      enc.encode_bit(s.bit, s.size0, s.total);
+    else
+      enc.encode(s.start, s.size, s.total);
+  }
   enc.flush();
 
   MemoryReader in(enc.out);
   codecs::RangeInput input(in);
-  codecs::Rar3RangeDecoder dec(input);
+  RangeDecoder dec(input);
   dec.init();
   for (size_t i = 0; i < steps.size(); i++) {
     const auto& s = steps[i];
+    if (s.size0 != 0) {
+      ASSERT_EQ(dec.decode_bit(s.size0, s.total), s.bit) << i;
+      continue;
+    }
     uint32_t count = dec.threshold(s.total);
     ASSERT_GE(count, s.start) << i;
     ASSERT_LT(count, s.start + s.size) << i;
     dec.decode(s.start, s.size);
   }
   EXPECT_FALSE(input.overrun());
+  if constexpr (std::is_same_v<RangeDecoder, codecs::SevenZipRangeDecoder>) EXPECT_TRUE(dec.finished_ok());
 }
+
+}  // namespace
+
+TEST(Ppmd7, Rar3RangeDecoderRecoversEncodedIntervals) {
+  expect_recovered<CarrylessEncoder, codecs::Rar3RangeDecoder>();
+}
+
+TEST(Ppmd7, SevenZipRangeDecoderRecoversEncodedIntervals) {
+  expect_recovered<CarryEncoder, codecs::SevenZipRangeDecoder>();
+}
